Write and Read in the page code each work out the same facts for themselves. The header offsets are spelled out as sums on both sides, the four bytes per pixel appear as a bare 4 in several sums, and Read builds the same width-by-height text three times for its errors. A change to the layout has to be repeated by hand, and a missed spot gives pages that do not load. Please have the header layout and the size arithmetic stated once and shared by both directions. The file format, the limits and the error texts must stay exactly as they are.

The comment at the top of the file admits the weakness: Write and Read share the header layout through constants and two 32-bit helpers, so a change on one side needs its match on the other. What they really share is only MAGIC and HEADER_BYTES. The positions of the two numbers are not constants at all. Write puts the width at MAGIC.size() and the height at MAGIC.size() + 4, and Read repeats both sums when it fetches them.

The size arithmetic is spread in the same way. Write computes a row as the surface width times 4 and the buffer as that times the height. Read computes width times height times 4 for the expected byte count, and then width times 4 once more for the pitch check. The 4 in these sums means bytes per pixel, while the 4 in the header sum means the bytes of a 32-bit number. The HEADER_BYTES definition adds a plain 8, which is the two header numbers together. A reader has to work out which meaning applies each time.

The third repetition is the text. Read joins width, an "x" and height for the limit error, for the error about pixels that do not fill the page, and for the out-of-memory error. Each copy is harmless, but together they make the error branches longer than the checks they belong to.

All three repetitions concern one thing, the pair of width and height, so I want a small struct for that pair. PageSize holds the two uint32_t values and answers what follows from them: RowBytes, PixelBytes, WithinLimits and Text. It stays in the anonymous namespace, since it is a detail of this file. The public signatures of Write and Read do not move, so the atlas builder, which calls PixelPage::Write with a surface, a path and an error string, has nothing to adapt.

For the layout I name the offsets WIDTH_AT and HEIGHT_AT and derive HEADER_BYTES from them, which still gives 16 with the eight-byte magic. PutHeader and GetHeader then sit next to each other and are the only users of those offsets. They remain two functions that must agree, and the comment at the top should say so, but the match is now between neighbours of a few lines each and no longer between two long functions.

I considered only naming the offsets and the pixel size and leaving the rest inline. That would cure the bare numbers, but the magic check, the limit condition and the repeated text would stay in Read. I also considered a helper that sets the error and returns. It does not fit well, because Write returns a bool and puts the file name in front of its messages, while Read returns a pointer and leaves the name out. The repeated layout and arithmetic are the real burden, so I leave the error handling in its present shape.

GetHeader returns a bool and fills a PageSize, in line with how this file already reports failure through a return value and an out parameter. An optional would also work, but it needs another include for a single call. The length test has to come first inside GetHeader, because the memcmp and both GetU32 calls rely on at least HEADER_BYTES bytes being there. Read keeps its own message for this case, so a file of ten bytes still gets "is not an atlas page (no page header)".

The limit check needs the most care, because I turn it from a list of reasons to refuse into a list of conditions to accept. Zero becomes not zero, greater than becomes less than or equal, and the ors become ands. A page of 8192x2048 has 16777216 pixels, exactly the 4096.0 * 4096.0 of MAX_IMAGE_PIXELS, and it passes under both forms. A header that declares 9000x10 fails on its width under both, with the text "declares 9000x10 pixels, outside what a page may hold". The multiplication stays in double, and the comment explaining that moves along with it.

A 2x3 page shows the ordinary path. Today Write computes 2 * 4 = 8 bytes per row and 8 * 3 = 24 for the buffer, then stores 2 at offset 8 and 3 at offset 12. With the struct, RowBytes gives 8, PixelBytes gives 24, and PutHeader stores the same numbers at the same offsets. On the way back Read expects 2 * 3 * 4 = 24 now, and PixelBytes gives the same 24 from 8 * 3. That also matches the example in the comment above the frame size comparison.

The types hold up too. Write already casts the surface's width and height to uint32_t for the header, so doing it earlier gives the same values for any real surface. RowBytes widens to size_t before multiplying, just as the current expressions do. In the pitch check I convert RowBytes to int. By then the width is at most 8192, so the value is at most 32768 and the comparison means what it meant before. I keep the local names rowBytes and expected, because the row copy and the comparison of the frame's declared size use them.

Compatibility with pages already on disk is the point I must not get wrong. The magic, the byte order through PutU32 and GetU32, and the start of the compressed data at HEADER_BYTES are all as before. Pages built earlier therefore still load, and new ones have the same header for the same surface.

A test should write a small surface such as 2x3 with distinct pixels, read it back and compare the rows, and also check the sixteen header bytes directly, since a round trip alone would not notice if both directions moved an offset together. For the limits, headers declaring a zero side, 8193x1 and 8192x2049 should each be refused with their size in the message. A header declaring 8192x2048 with no valid frame behind it should get past the limit check and fail with the text about pixels that do not fill 8192x2048. These cases pin the exact boundaries that the inverted condition could otherwise shift.

@@ -1,8 +1,9 @@
 /*
  * Packs an RGBA surface into a short header and one zstd frame, and unpacks such a file into a new
- * surface. Write and Read share the header layout through the constants and the two 32-bit
- * helpers, so a change on one side needs its match on the other. Read checks the header, the size
- * limits and the frame's declared size before it allocates the surface.
+ * surface. The header layout lives in PutHeader and GetHeader, so a change to one needs its match in
+ * the other; what follows from a page's width and height lives in PageSize, which Write and Read
+ * share. Read checks the header, the size limits and the frame's declared size before it allocates
+ * the surface.
  */
 #include "engine/render/PixelPage.h"
 
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr std::array<char, 8> MAGIC = {'K', 'P', 'A', 'G', 'E', '0', '0', '1'};
-constexpr size_t HEADER_BYTES = MAGIC.size() + 8;
+// Where the header's two 32-bit numbers start.
+constexpr size_t WIDTH_AT = MAGIC.size();
+constexpr size_t HEIGHT_AT = WIDTH_AT + 4;
+constexpr size_t HEADER_BYTES = HEIGHT_AT + 4;
+constexpr size_t BYTES_PER_PIXEL = 4;
 // The build pays for the level; decoding is as fast at any of them.
 constexpr int COMPRESSION_LEVEL = 9;
 
@@ -41,6 +46,40 @@
     return v;
 }
 
+// A page's width and height in pixels, and what follows from them.
+struct PageSize {
+    uint32_t width;
+    uint32_t height;
+
+    // Counts a row as the file holds it, without padding.
+    size_t RowBytes() const { return size_t(width) * BYTES_PER_PIXEL; }
+    size_t PixelBytes() const { return RowBytes() * height; }
+
+    bool WithinLimits() const {
+        // Multiplying as double keeps the pixel count from wrapping round in 32 bits.
+        return width != 0 && height != 0 && width <= uint32_t(MAX_IMAGE_SIDE) &&
+               height <= uint32_t(MAX_IMAGE_SIDE) && double(width) * height <= MAX_IMAGE_PIXELS;
+    }
+
+    // The size as the error texts name it: "2x3".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The caller must have sized `out` to hold at least HEADER_BYTES.
+void PutHeader(std::vector<char>& out, const PageSize& size) {
+    std::memcpy(out.data(), MAGIC.data(), MAGIC.size());
+    PutU32(out, WIDTH_AT, size.width);
+    PutU32(out, HEIGHT_AT, size.height);
+}
+
+// False when `in` is too short for a header or does not start with MAGIC. The size is taken as it
+// stands in the file; checking it against the limits is left to the caller.
+bool GetHeader(const std::vector<char>& in, PageSize& size) {
+    if (in.size() < HEADER_BYTES || std::memcmp(in.data(), MAGIC.data(), MAGIC.size()) != 0) return false;
+    size = {GetU32(in, WIDTH_AT), GetU32(in, HEIGHT_AT)};
+    return true;
+}
+
 }  // namespace
 
 bool Write(const SDL_Surface& pixels, const std::filesystem::path& file, std::string& error) {
@@ -48,8 +87,9 @@
         error = file.string() + ": a page is written from RGBA pixels only";
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(pixels.w) * 4;
-    std::vector<char> raw(rowBytes * pixels.h);
+    const PageSize size{static_cast<uint32_t>(pixels.w), static_cast<uint32_t>(pixels.h)};
+    const size_t rowBytes = size.RowBytes();
+    std::vector<char> raw(size.PixelBytes());
     // Goes row by row because a surface's pitch may be wider than its pixels, while the file holds
     // rows without padding.
     for (int y = 0; y < pixels.h; ++y)
@@ -58,9 +98,7 @@
     // Sized for zstd's worst case, so even pixels that do not compress fit; the resize below cuts
     // off the unused tail.
     std::vector<char> out(HEADER_BYTES + ZSTD_compressBound(raw.size()));
-    std::memcpy(out.data(), MAGIC.data(), MAGIC.size());
-    PutU32(out, MAGIC.size(), static_cast<uint32_t>(pixels.w));
-    PutU32(out, MAGIC.size() + 4, static_cast<uint32_t>(pixels.h));
+    PutHeader(out, size);
     const size_t packed = ZSTD_compress(out.data() + HEADER_BYTES, out.size() - HEADER_BYTES, raw.data(),
                                         raw.size(), COMPRESSION_LEVEL);
     if (ZSTD_isError(packed)) {
@@ -86,39 +124,36 @@
         return nullptr;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (bytes.size() < HEADER_BYTES || std::memcmp(bytes.data(), MAGIC.data(), MAGIC.size()) != 0) {
+    PageSize size{};
+    if (!GetHeader(bytes, size)) {
         error = "is not an atlas page (no page header)";
         return nullptr;
     }
-    const uint32_t width = GetU32(bytes, MAGIC.size()), height = GetU32(bytes, MAGIC.size() + 4);
-    // Multiplying as double keeps the pixel count from wrapping round in 32 bits.
-    if (width == 0 || height == 0 || width > uint32_t(MAX_IMAGE_SIDE) || height > uint32_t(MAX_IMAGE_SIDE) ||
-        double(width) * height > MAX_IMAGE_PIXELS) {
-        error = "declares " + std::to_string(width) + "x" + std::to_string(height) +
-                " pixels, outside what a page may hold";
+    if (!size.WithinLimits()) {
+        error = "declares " + size.Text() + " pixels, outside what a page may hold";
         return nullptr;
     }
-    const size_t expected = size_t(width) * height * 4;
+    const size_t expected = size.PixelBytes();
     const char* frame = bytes.data() + HEADER_BYTES;
     const size_t frameBytes = bytes.size() - HEADER_BYTES;
     // A 2x3 page must declare 24 bytes. For an unknown size or an unreadable frame header zstd
     // returns values at the very top of the 64-bit range, so those cases fail this comparison as
     // well.
     if (ZSTD_getFrameContentSize(frame, frameBytes) != expected) {
-        error = "is damaged: its pixels do not fill " + std::to_string(width) + "x" + std::to_string(height);
+        error = "is damaged: its pixels do not fill " + size.Text();
         return nullptr;
     }
     // Held by a unique_ptr so the error returns below free it; release() hands it to the caller on
     // success.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, int(width), int(height), 32, SDL_PIXELFORMAT_RGBA32),
+        SDL_CreateRGBSurfaceWithFormat(0, int(size.width), int(size.height), 32, SDL_PIXELFORMAT_RGBA32),
         &SDL_FreeSurface);
     if (!surface) {
-        error = "no memory for its " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        error = "no memory for its " + size.Text() + " pixels";
         return nullptr;
     }
     // A fresh RGBA32 surface has no row padding, so the frame decodes straight into it.
-    if (surface->pitch != int(width) * 4) {
+    if (surface->pitch != int(size.RowBytes())) {
         error = "cannot be laid out in memory as its rows are";
         return nullptr;
     }
